The Tasks page tests can ask whether one named button of the tag column is selected, but not which buttons are selected together. A second button left highlighted could go unnoticed. Check that selecting a special button and then a tag leaves just the clicked one selected.

The fixture's `Selected` helper takes one button name and returns whether that component's `Selected` field is exactly 1. It says nothing about the rest of the column. A test that uses it can confirm the button it clicked, or one other button it thinks to name, but a third button that stays highlighted does not show up. The tag column works as a single choice, so the useful question is which buttons are selected as a set.

I want a helper that returns the names of the selected buttons and compares directly with an expected list. The fixture already has `Buttons()`, which should give the column's buttons as name and caption pairs, so I filter that through `Selected`. This keeps the rule of "exactly 1" in one place and avoids a second walk over the view's items. The alternative is a row of `EXPECT_FALSE(Selected(...))` lines for the other buttons. That would need extending whenever a button joins the column, and a forgotten name would fail silently.

Suppose a click on `btnTasksTags_Important` sets that button to 1 but leaves `btnTasksTags_AllTasks` at 1 as well. `Selected("btnTasksTags_Important")` still returns true. The new helper returns both names, which differs from the expected list holding just `btnTasksTags_Important`, and the failure message prints the extra name. When the click works properly, the list holds one name and the comparison passes. An empty list fails too, so a click that deselects everything is caught by the same comparison.

The test should pin the starting state first, with All tasks as the sole selection, because the later steps mean little otherwise. It then clicks Important and tag 300 in turn, which covers a move between special buttons and a move from a special button to a tag. I advance the timers by one tick after each click, so the comparison looks at the column after the list fill that the click arms has had its turn. Nothing in the existing helpers or cases has to change.

@@ -85,6 +85,16 @@
     }
     // A button counts as selected only when Selected is exactly 1.
     bool Selected(const char* name) { return View.GetComponent(name)->Selected == 1; }
+    // The names of the column's selected buttons, in order.
+    std::vector<std::string> SelectedButtons()
+    {
+        std::vector<std::string> selected;
+        for (const auto& button : Buttons()) {
+            if (Selected(button.first.c_str()))
+                selected.push_back(button.first);
+        }
+        return selected;
+    }
     std::string ListTitle()
     {
         TNViewItem* title = View.GetComponent("scrollTasksListToolbar_SelectedTagTitle");
@@ -153,6 +163,18 @@
     timers_->Advance(1);
     EXPECT_EQ(Fills(), fills);
     EXPECT_TRUE(QueuedItems().empty());
+}
+
+TEST_F(TasksPage, AClickLeavesOnlyTheClickedButtonSelected)
+{
+    OpenTasks();
+    EXPECT_EQ(SelectedButtons(), std::vector<std::string>{"btnTasksTags_AllTasks"});
+    // From one special button to another, then from a special button to a tag.
+    for (const char* name : {"btnTasksTags_Important", "btnTasksTags0_300"}) {
+        ClickButton(name);
+        timers_->Advance(1);
+        EXPECT_EQ(SelectedButtons(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(TasksPage, TwoStoredSelectionsKeepTheLastOneMet)
